Chord naming misreads chords in which both thirds, or both fifths, sound strongly. Minor chords with a weaker flat fifth become diminished or half-diminished, and a weaker third can settle major or minor. The clearly heavier third should decide, and a clearly heavier natural fifth should beat the flat one. If no suffix then fits, the chord keeps its present symbol. Near-equal weights should read as today.

The flags m3, M3, b5 and P5 each ask only whether their own tone reaches strongAt, which is 0.45 of the root's weight with a floor of 0.8. Nothing compares the two thirds or the two fifths with each other, so a chord can have both m3 and M3, or both b5 and P5. The first rule that holds wins, so its position in the list then settles the quality, even when the other tone is far heavier. A passing or colour tone can easily reach 0.45 of the root in this way.

Take a root weight of 4, which gives a strongAt of 1.8 and a presentAt of 1.12. With weights of 4 for the minor third, natural fifth and minor seventh, and 2 for the flat fifth, b5 is true today and the second rule returns m7b5, although the natural fifth is twice as heavy. With the new condition, 4 exceeds 1.1 x 2 = 2.2, so b5 is false and all three flat-fifth rules fail. The chord then falls through to the rules for a minor third with a natural fifth, which should give m7. Similarly, weights of 4 for the minor third and natural fifth, and 2 for the major third, major seventh and ninth, give maj9 today. With the new condition M3 is false, so that rule no longer applies.

Reordering the rules does not help, because any fixed order is wrong for one of the two cases. Raising strongAt would also reject thirds and fifths that have no rival and are merely quiet. Comparing the rivals directly addresses the cause and leaves the thresholds alone. I use a margin of 1.1 because the weights are sums of doubles, and a bare comparison could let rounding settle what is really a tie. Within the margin both flags stay set and the rule order decides as it does now. A chord with equally heavy thirds is therefore still ambiguous and reads as before.

Two tones cannot drop each other, since each would have to exceed 1.1 times the other. P5 deliberately stays a plain strong (7): if a heavier flat fifth cancelled it, a major chord with a prominent raised fourth could lose its name. When b5 is dropped, the natural fifth is heavier than a tone that already reached strongAt, so P5 is certainly true. Dropping a third can leave no matching rule, for example a dominant major third with a weaker minor third, a flat fifth and no natural fifth. That chord reads as diminished or half-diminished now, and should then keep its present symbol, which is safer than a quality its heavier third contradicts.

Tests should pin down the m7b5 example, a heavier third winning in each direction, equal rivals keeping today's result, and the case that keeps its symbol. The chord-only renderer assigns these symbols through renameChordsFromNotes, so its output changes only for chords with such rival tones. No signature changes.

@@ -22,6 +22,10 @@
 constexpr double noteFloor = 0.0625;       // shortest length a note counts with
 // The shortest span a chord is given, so a chord of length 0 still collects notes.
 constexpr double minChordSpan = 0.25;
+// How many times heavier the other third, or the natural fifth, must be before a strong third or
+// flat fifth is dropped. The weights are sums, so the margin also keeps rounding from settling a
+// tie.
+constexpr double rivalMargin = 1.1;
 }
 
 double PitchProfile::weightOf (int root, int k) const noexcept
@@ -121,13 +125,25 @@
     const auto strong = [&] (int k) { return w[static_cast<size_t> (k)] >= strongAt; };
     const auto has = [&] (int k) { return w[static_cast<size_t> (k)] >= presentAt; };
     const auto wt = [&] (int k) { return w[static_cast<size_t> (k)]; };
-
-    const bool m3 = strong (3), M3 = strong (4), b5 = strong (6), P5 = strong (7);
+    const auto outweighed = [&] (int k, int rival) { return wt (rival) > rivalMargin * wt (k); };
+
+    // Both thirds can be strong at once, when one of them is a passing or colour tone. The clearly
+    // heavier one then decides between major and minor. Example: minor third 4, major third 2 gives
+    // 4 > 1.1 x 2, so only the minor third is left.
+    const bool m3 = strong (3) && ! outweighed (3, 4);
+    const bool M3 = strong (4) && ! outweighed (4, 3);
+    // Likewise a flat fifth gives way to a clearly heavier natural fifth. The natural fifth never
+    // gives way: beside a major third, a heavy flat fifth is a raised fourth and the chord keeps
+    // its fifth.
+    const bool b5 = strong (6) && ! outweighed (6, 7);
+    const bool P5 = strong (7);
 
     const char* suffix = nullptr;
     // The first rule that holds wins, so fuller chords come first: a minor third, flat fifth and
     // present sixth make dim7 even when a minor seventh is also present. The sixth and add9 rules
     // also need their tone to outweigh the sevenths by the given ratio, even below presentAt.
+    // The order settles the quality only where two thirds, or two fifths, are both still set above:
+    // a minor third with both fifths then reads as the flat-fifth chord.
     if (m3 && b5 && has (9))                                                    suffix = "dim7";
     else if (m3 && b5 && has (10))                                              suffix = "m7b5";
     else if (M3 && P5 && has (11) && has (2))                                   suffix = "maj9";
